The job failure cases only check that no font appears where none was before. A failed job must also leave an older font of the same name untouched, because users rerun jobs over existing output. Cover that for every listed failure, and check that a later successful job replaces the older font.

The loop over `cases` calls `fs::remove_all("face.ttf")` before each job, runs the job once and expects that `face.ttf` does not exist afterwards. That proves that a failing job creates no font, but it says nothing about a font that is already there. A job that deleted its output file early and then failed would pass every one of these cases, although the user would have lost a good font.

I keep the first run as it is and add a second run of the same commands with a file already standing at `face.ttf`. The second run has to give the same expected message and no "successful completion.", and the file has to read back byte for byte. Repeating the run inside the loop is better than a separate test, because every failure in the table is then covered, and so is any case that joins the table later. For the old content I use a short text instead of a font from an earlier job. The name-to-GID case uses the ordinary `base` commands, so a font made by those commands could look much like the one that the failing job was about to write, and an overwrite would be harder to notice. No font can equal the text "an older font".

Take the "missing typeface" case. Today the file is absent before and after the job, and only that absence is checked. With the second run, `face.ttf` holds "an older font" before the job and must hold exactly that afterwards. If the job removed the file, `read_file` would return an empty string and the comparison would fail. In the "name-to-GID file" case the directory `face.n2g` is still in place for the second run, so the same error 7003 is due again.

The font writer works through a temporary file that replaces the target only once it is complete, and the generator writes the name-to-GID file before the font. The old file should therefore survive all these failures, though I infer that for the earlier stages of the job. The closing QDNum job now starts with the old text still in `face.ttf`, so it can also show the opposite: after a success the file must no longer hold that text. This guards against a job that reports success and leaves the stale file behind.

@@ -233,6 +233,8 @@
       {"name variant", kLayout, "arc 9999\ntyp face_e1\nsgr 2048\nfli 1\nrun\nend\n", "name variants are not supported"},
       {"name-to-GID file", kLayout, base, "Error 7003 while creating additional name 2 GID mapping file", true},
   };
+  // No font can equal this text, so any write to the file shows.
+  const std::string old_font = "an older font";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("face.ttf");
@@ -243,11 +245,19 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     EXPECT_EQ(out.find("successful completion."), std::string::npos);
     EXPECT_FALSE(fs::exists("face.ttf"));
-  }
-  // Only QDNum is enough.
+    // The same failure over an older font of that name leaves it as it was.
+    cmdsys::testing::write_file("face.ttf", old_font);
+    const std::string again = run_job(c.commands);
+    EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+    EXPECT_EQ(again.find("successful completion."), std::string::npos);
+    EXPECT_EQ(cmdsys::testing::read_file("face.ttf"), old_font);
+  }
+  // Only QDNum is enough; the job that succeeds replaces the older font.
   layout("BrennoNum;QDNum;PSName\n10;65;A\n11;66;B\n");
   fs::remove_all("face.n2g");
   EXPECT_NE(run_job(base).find("successful completion."), std::string::npos);
+  EXPECT_TRUE(fs::exists("face.ttf"));
+  EXPECT_NE(cmdsys::testing::read_file("face.ttf"), old_font);
 }
 
 TEST_F(Generator, AFailedWriteKeepsTheOldFont) {
